The worker-copy tests for scanner descriptors never use enclosing characters, so a copy that lost the master's quotes would go unnoticed and split quoted values at their commas. Add coverage that a worker's copy treats a comma inside double quotes as data.

The fixture's commaSeparated() builds its DelimiterOptions with nullptr as the last member, enclosing, so the scanner it yields knows a comma and no enclosing pair. The copy constructor of DelimitedFieldScanner promises to carry over the definition, the enclosing pairs and the room for separators. The pairs matter most to a worker: if they are lost, the copy still scans without any error, but it reports separators in the wrong places.

I give commaSeparated() a quoted parameter that defaults to false, so existing calls without an argument still get the same descriptor. The more obvious way is to fill in enclosing in the options, but that needs a TextListNode, and the headers this test relies on only forward-declare that type. DelimitedFieldScanner already offers addEnclosingCharacters, so I call it on the descriptor's scanner. This sets the pair on the scanner alone and leaves the descriptor's own enclosed flag as vhdlminf made it. That is enough here, because the test is about what the copied scanner finds.

The new test should pin the offset as well as the count. For the record "p,q",r with its double quotes, the commas stand at offsets 2 and 5. A scanner from the present helper has no pair, so it finds two separators, at 2 and 5. With quoted set to true, the copy should find one separator, at 5. A copy that dropped the pair would report two and fail the count check.

The order of calls matters in two places. A scan with enclosing characters needs a capacity of at least 1, so the test sets the capacity to 8 on the master before cloning, and the copy gets the same room. The count is an ASSERT_EQ, so the offset is read only when exactly one separator was found. The test also asserts that the two scanners differ, since a shared scanner would pass the scan checks without any copying. It ends by deleting the copy while its set is still selected and then selecting the originals.

@@ -28,9 +28,12 @@
     vhpiini_term();
     InvocationTest::TearDown();
   }
-  static DelimitedScanInfo* commaSeparated() {
+  // With quoted, a field may be enclosed in double quotes, and a comma inside them is data.
+  static DelimitedScanInfo* commaSeparated(bool quoted = false) {
     DelimiterOptions comma{kDelimiterString, ",", 1, 8, nullptr};
-    return vhdlminf(1, &comma);
+    DelimitedScanInfo* descriptor = vhdlminf(1, &comma);
+    if (quoted) descriptor->scanner->addEnclosingCharacters("\"", "\"");
+    return descriptor;
   }
 };
 
@@ -86,6 +89,21 @@
   EXPECT_EQ(first->fieldPositions[0], 7);
 }
 
+TEST_F(ScannerDescriptorTest, AWorkerHonoursTheEnclosingCharactersOfTheMaster) {
+  DelimitedScanInfo* master = commaSeparated(true);
+  master->scanner->setFieldCapacity(8);
+  vhclonedmemorymap_select_set(vhclonedmemorymap_add_set());
+  DelimitedScanInfo* copy = vh_clone_scanner_descriptor(master);
+  ASSERT_NE(copy->scanner, master->scanner);
+  // The comma at offset 2 is enclosed; a copy without the quotes would count it as well.
+  const std::string record = "\"p,q\",r";
+  copy->scanner->scan(record.data(), record.data() + record.size());
+  ASSERT_EQ(copy->scanner->separatorCount(), 1);
+  EXPECT_EQ(copy->scanner->separatorOffsets()[0], 5u);
+  vh_delete_scanner_descriptor(copy);
+  vhclonedmemorymap_select_originals();
+}
+
 TEST_F(ScannerDescriptorTest, ADescriptorWithoutScannerOrPositionsIsCopiedAsABlock) {
   DelimitedScanInfo* undelimited = vhdlminf(2, nullptr);
   // With the scanner cleared there is nothing to build anew for the copy, and its null pointers
